The usage benchmark spells out the same set-up twice, once for the tracked runs and once for the cgroup runs: it makes a supervisor with the quiet shell, starts ten runtimes, then counts the returned leaders against ten. The set-up should live in one place, so that the two columns cannot drift apart and stay comparable. The printed output and the exit status must stay as they are.

In `main`, the tracked and the contained supervisors go through the same steps. Each is built from `SupervisorTimings{}` and `quiet_shell()`, handed to `start_ten`, and then checked with `.size() != 10`. The only real difference is the `SupervisorBase` that carries the `CgroupContainment`. `start_ten` also returns a vector of `RunLeader` that neither call uses for anything but its size. The number of runtimes is therefore known both to the loop inside the function and to its two callers, and a change to the timings has to be made twice to keep the comparison fair.

I let `start_ten` own the whole set-up. It takes the `SupervisorBase`, defaulted to the product's own, builds the supervisor with the quiet shell, starts the runtimes, and returns the supervisor only if ten leaders are live after the pause. The callers then need a null check and no count. `quiet_shell` has no other purpose, so its one expression moves into the function. Changing the return type to `bool` would be smaller, but it would leave the duplicated construction in `main`, which is the part that can drift.

`Supervisor` can be neither copied nor moved, so the function cannot hand it back by value in a `std::optional`. A `std::unique_ptr` works, and it also serves for `contained`: an empty pointer means that there is no cgroup column, exactly as the empty optional does today, so the existing tests of `contained` and the `*contained` uses keep their form. `tracked` becomes a pointer too, so the process count and the refresh dereference it. The file then has no use for `<optional>` or `<vector>`, and it should include `<memory>`.

The failure cases keep their result. If `supervisor.start` fails for `rt3`, the present function returns an empty vector, the size 0 differs from 10, and `main` returns 1; with the new lines the function returns null and `main` returns 1. If all ten start but one has died after the 500 ms pause, the present check compares 9 with 10 and returns 1, while the new function makes that comparison itself and returns null, with the same exit status. With ten live leaders, both versions go on to the measurements. The one shift is that a failed supervisor is destroyed inside `start_ten` and no longer on the way out of `main`. Its destructor calls `shutdown_all` either way, so the runtimes that did start are still ended.

On success the lifetimes do not change in any way that matters: `tracked` is still declared before `contained`, so the contained supervisor is still destroyed first. The base is still moved into its supervisor, now through one more parameter. A benchmark like this probably has no unit test, so I would check it by running it both with and without a writable cgroup v2 hierarchy. The first run should fill the cgroup column, and the second should print the notice and a dash in that column.

@@ -15,13 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
-
-#include <optional>
 
 #include "os/cgroup_home.h"
 #include "supervisor/cgroup_containment.h"
@@ -54,20 +52,20 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Ten runtimes, each a shell with two children; their leaders once they all run.
-std::vector<RunLeader> start_ten(Supervisor& supervisor) {
+// A supervisor built on `base` with ten runtimes, each a shell with two children, once they all
+// run; null when any of them does not. Its login shell answers nothing.
+std::unique_ptr<Supervisor> start_ten(SupervisorBase base = {}) {
+  auto quiet_shell = std::make_shared<ShellEnv>(ShellEnvOptions{.shell = "/bin/false", .wait = 5s, .exe_dir = ""});
+  auto supervisor = std::make_unique<Supervisor>(SupervisorTimings{}, std::move(quiet_shell), std::move(base));
   for (int i = 0; i < 10; ++i) {
     std::string id = "rt" + std::to_string(i);
     Recipe recipe{.program = "/bin/sh", .args = {"-c", "sleep 1000 & sleep 1000 & wait"}, .cwd = {}, .env = {},
                   .inherit_api_keys = false, .limits = {}};
-    if (!supervisor.start(id, recipe, id)) return {};
+    if (!supervisor->start(id, recipe, id)) return nullptr;
   }
   std::this_thread::sleep_for(500ms);
-  return supervisor.run_leaders();
-}
-
-std::shared_ptr<ShellEnv> quiet_shell() {
-  return std::make_shared<ShellEnv>(ShellEnvOptions{.shell = "/bin/false", .wait = 5s, .exe_dir = ""});
+  if (supervisor->run_leaders().size() != 10) return nullptr;
+  return supervisor;
 }
 
 // This thread's CPU time of one refresh of `supervisor`'s runs, averaged over `samples`.
@@ -89,16 +87,16 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   int samples = argc > 2 ? std::atoi(argv[2]) : 200;
-  Supervisor tracked(SupervisorTimings{}, quiet_shell());
-  if (start_ten(tracked).size() != 10) return 1;
+  std::unique_ptr<Supervisor> tracked = start_ten();
+  if (!tracked) return 1;
 
-  std::optional<Supervisor> contained;
+  std::unique_ptr<Supervisor> contained;  // null: no cgroup column
   auto home = CgroupHome::make_in_own_hierarchy("usage-bench." + std::to_string(::getpid()));
   if (home) {
     SupervisorBase base;
     base.containment = std::make_shared<CgroupContainment>(std::make_shared<const CgroupHome>(std::move(*home)));
-    contained.emplace(SupervisorTimings{}, quiet_shell(), std::move(base));
-    if (start_ten(*contained).size() != 10) return 1;
+    contained = start_ten(std::move(base));
+    if (!contained) return 1;
   } else {
     std::printf("no writable cgroup v2 hierarchy here (%s): the cgroup column is left out\n", home.error().c_str());
   }
@@ -106,13 +104,13 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("tracked runs' processes %zu, cgroup runs' processes %zu, processes on the system %zu, load average %.2f %.2f %.2f\n",
-              processes_of(tracked), contained ? processes_of(*contained) : 0, list_processes().size(), load[0], load[1],
+              processes_of(*tracked), contained ? processes_of(*contained) : 0, list_processes().size(), load[0], load[1],
               load[2]);
   std::printf("| round | tracked: /proc walk, CPU ms | in cgroups: cgroup files, CPU ms | ps -e, CPU ms |\n|---|---|---|---|\n");
   UsageSampler tracked_sampler;
   UsageSampler contained_sampler;
   for (int round = 1; round <= rounds; ++round) {
-    double walk_ms = refresh_ms(tracked, tracked_sampler, samples);
+    double walk_ms = refresh_ms(*tracked, tracked_sampler, samples);
     double cgroup_ms = contained ? refresh_ms(*contained, contained_sampler, samples) : 0;
     double ps_ms = 0;
     for (int i = 0; i < 10; ++i) ps_ms += ps_cpu_ms() / 10;
